The business model promises that once it stops writing, its state file stays as it was, but the tests barely hold it to that. They try few saving calls, seldom compare the file's bytes, and do not look at what destruction does to a stopped or unavailable record. We want coverage for a guest and an account record that stop on a held lock, with the lock kept or released. It should also cover an owner marked unavailable, and recovery by restart, owner switch or rebind. A regression here silently overwrites someone's saved pet.

The opening comment of this test file says that a test forces the model to stop by holding the StateFile lock from outside, and then checks that the model reports kStopped, refuses writes and leaves the file as it was. The last part of that sentence is the weak one. In the same-owner test the flush fails under the lock and the error is compared, but the bytes of the file are not read again after the failure. In the rebind test the touch fails and the model becomes unwritable, and the file is not read there either.

The test for an unavailable owner is closer to the promise. It tries flush, touch and setBreathingMinutes, compares the directory listing, and reads an interaction count of 1 from the guest file. A listing only shows names, though, and the count is one field. If the model rewrote the guest file after the clock moved on by 60 seconds, the names and the count could both stay the same while the rest of the record changed.

The second gap is time. A stop has to last until something reloads the record, and the dangerous moment is when the external lock goes away. At present the rebind test goes from the end of the lock's block to the rebind. A model that quietly resumed writing once the lock was free would not be noticed there.

The third gap is destruction. The class documents that its destructor saves the record once more. For a healthy model that is right, but for a stopped one it would be the worst kind of write, because it happens last and nobody reads a result. So the bytes have to be compared after the model is gone as well as before.

I start with one helper, acceptedWrites, which calls flush, touch, play, rest, soothe, setBreathingMinutes, setWorkPlan and setOffWorkTimes, and returns the names of the calls that reported success. A test compares the result with an empty QStringList, so a failure prints how many calls reported success. I prefer this to a run of QVERIFY lines in each test, because those would drift apart, and a bare failed QVERIFY in a shared function would not stop its caller.

The helper also calls setVitality and setGrowthPaused. Both return void, so they cannot appear in the list, and only the file comparison afterwards can catch them. That is why the helper's comment tells the caller to compare the file too. I leave out tease and resetDevelopment: tease may be refused for reasons of its own, and I do not want to fix what a confirmed reset does on a stopped record without checking it first.

A refusal says little if the argument would be refused anyway. The work plan that the unavailable-owner test already saves successfully therefore moves into officePlan, and both that test and the helper use it. When setWorkPlan returns false in the helper, the plan itself is known to be good. The 5 minutes passed to setBreathingMinutes is one of the offered lengths, so that call is not turned down for its value.

The main new test runs four cases: a guest and an account record, each with the lock released after the stop or kept through destruction. Take the guest case with the lock released. One touch is saved, so the file holds an interaction count of 1, and its bytes are kept. The clocks advance by 400 seconds, the lock is taken, flush returns false, and the lock is dropped. From there the helper must return an empty list, the error must still equal kStopped, and the bytes must match.

When that model is destroyed, the bytes must match once more. The 400 seconds matter here, because a save at an unchanged clock could produce identical content and hide the fault. A new model on the same directory then has to be writable, with a count of 1, the default 3 minutes and no off-work times. Those values show that none of the refused changes reached the record.

The lock needs some care with lifetimes. It lives in a unique_ptr declared before the model's block, so in the cases where it is kept it outlives the model and is still held while the destructor runs. A Lock declared after the model inside the block would be released first, and the kept case would silently turn into the released one. The pointer is reset before the restart, so the second model can open the file.

Recovery by switching owners gets its own test. With the lock held, setBreathingMinutes(5) fails and stops the guest record. After the lock is released, a switch to the account must give a writable model with an empty error, while the guest bytes stay as they were. Switching back must show the saved count of 1 and 3 minutes, not the refused 5. I compare the guest bytes before returning to it, because loading the record again may legitimately save it.

For the unavailable owner, the existing test keeps its listing and count checks and gains the byte comparison, once after the refused calls and once after the switch to pet-c. A separate test destroys the model while account/pet-b is unavailable. It expects the same listing, no file for pet-b and an unchanged guest file. After that, a new guest model must still show one interaction.

The rebind test gains both halves of the story. Between the release of the lock and the rebind, the error is still kStopped, flush is refused and the file matches its earlier bytes. I put these checks before the QSignalSpy is created, so they cannot disturb the expectation of exactly one changed signal. After the reload, a touch 60 seconds later must succeed and reach the file as a count of 1, which shows that the stop has really ended.

The expectation that play, rest, soothe and setOffWorkTimes return false on a stopped model rests on the class documentation, which says that failures are reported through writable, error and bool results, and that an event counts as accepted only when it is saved. The model's implementation is worth a look to confirm that each of them goes through the same refusal. I also leave out the case where another session changes the file's content without holding the lock. The error text suggests that the model detects it, but how it does so should be checked before a test depends on it.

@@ -5,7 +5,9 @@
  * state carried across destruction and restart. init() gives every test function a fresh
  * QTemporaryDir and reset FakeClocks, so no state file carries over between cases. To force the
  * model to stop writing, a test holds the StateFile lock from outside. It then checks that the
- * model reports kStopped, refuses writes and leaves the file as it was.
+ * model reports kStopped, refuses writes and leaves the file as it was, also after the lock is
+ * released and when the model is destroyed. acceptedWrites() tries the saving calls on a model that
+ * has stopped or whose owner is unavailable.
  */
 #include "businesstestsupport.h"
 
@@ -20,6 +22,38 @@
 // Error text the model reports once a save fails or the state file's lock is held elsewhere; tests
 // compare it verbatim with model.error() after a refused flush.
 const QString kStopped = QStringLiteral("本地记录保存失败或被另一会话修改，已停止写入并保留原文件。");
+
+// A work plan the model accepts while it is writable, so a refusal of it comes from the model's
+// state and not from the plan.
+QVariantMap officePlan()
+{
+    return QVariantMap {{"periods", QVariantList {QVariantMap {{"start", 540}, {"end", 1080}, {"enabled", true}}}},
+                        {"weekdays", QVariantList {2, 3, 4, 5, 6}}};
+}
+
+// Tries saving calls with valid arguments and returns the names of those that reported success. A
+// model that has stopped writing yields an empty list; the caller compares the state file as well,
+// because the two setters at the end report nothing.
+QStringList acceptedWrites(LocalBusiness &model)
+{
+    QStringList accepted;
+    const auto record = [&accepted](const QString &name, bool result) {
+        if (result)
+            accepted << name;
+    };
+    record(QStringLiteral("flush"), model.flush());
+    record(QStringLiteral("touch"), model.touch());
+    record(QStringLiteral("play"), model.play());
+    record(QStringLiteral("rest"), model.rest());
+    record(QStringLiteral("soothe"), model.soothe());
+    record(QStringLiteral("setBreathingMinutes"), model.setBreathingMinutes(5));
+    record(QStringLiteral("setWorkPlan"), model.setWorkPlan(officePlan()));
+    record(QStringLiteral("setOffWorkTimes"),
+           model.setOffWorkTimes(QVariantList {QVariantMap {{"hour", 18}, {"minute", 30}, {"enabled", true}}}));
+    model.setVitality(50);
+    model.setGrowthPaused(true);
+    return accepted;
+}
 
 } // namespace
 
@@ -37,6 +71,10 @@
     void sameOwnerChangesNothingEvenWhenStopped();
     void rebindSameIdentityReloadsOnlyWhenStopped();
     void ownerUnavailableWritesNothing();
+    void unavailableOwnerLeavesNoFileOnDestruction();
+    void stoppedModelLeavesItsFile_data();
+    void stoppedModelLeavesItsFile();
+    void ownerSwitchLeavesStoppedRecordBehind();
     void identitySwitchStartsNewGeneration();
     void destructorSavesWithoutMovingWallTimeBack();
     void restartKeepsState();
@@ -195,6 +233,8 @@
     QCOMPARE(lock.tryLock(), StateFile::Status::Ok);
     QVERIFY(!model.flush());
     QCOMPARE(model.error(), kStopped);
+    // The refused flush left the account's file alone, although 400 s had passed.
+    QCOMPARE(readAll(path), saved);
     // Even while stopped, a switch to the same owner and pet returns true without reloading: the
     // model stays unwritable and emits nothing.
     QVERIFY(model.setOwner(QStringLiteral("account"), pet));
@@ -212,6 +252,7 @@
     QCOMPARE(model.generation(), generation);
 
     const QString path = statePath(m_dir);
+    const QByteArray saved = readAll(path);
     {
         // The lock lives only in this block; once it is released the rebind below can load the
         // file again.
@@ -221,6 +262,11 @@
         QVERIFY(!model.touch());
         QVERIFY(!model.writable());
     }
+    // Releasing the lock does not end the stop: until the rebind the model keeps its error, refuses
+    // to save and leaves the file as it was.
+    QCOMPARE(model.error(), kStopped);
+    QVERIFY(!model.flush());
+    QCOMPARE(readAll(path), saved);
     QSignalSpy changed(&model, &LocalBusiness::changed);
     // With the lock gone, rebinding to the same identity reloads from disk, clears the error,
     // starts a new generation and emits changed exactly once.
@@ -231,6 +277,10 @@
     QCOMPARE(changed.count(), 1);
     // The touch that could not be saved was not written.
     QCOMPARE(model.development().value(QStringLiteral("interactionCount")).toInt(), 0);
+    // The reloaded record takes writes again and puts them into the same file.
+    m_clocks.advance(60);
+    QVERIFY(model.touch());
+    QCOMPARE(stateDevelopment(path).value(QStringLiteral("interactionCount")).toInt(), 1);
 }
 
 void TestLocalBusiness::ownerUnavailableWritesNothing()
@@ -241,10 +291,11 @@
     m_clocks.advance(60);
     // A work plan is saved as well, so the directory holds the ordinary guest record before the
     // owner becomes unavailable.
-    QVERIFY(model.setWorkPlan(QVariantMap {{"periods", QVariantList {QVariantMap {{"start", 540}, {"end", 1080}, {"enabled", true}}}},
-                                           {"weekdays", QVariantList {2, 3, 4, 5, 6}}}));
-    // Directory listing kept to prove later that nothing is added or removed.
+    QVERIFY(model.setWorkPlan(officePlan()));
+    // Directory listing and guest file kept to prove later that nothing is added, removed or
+    // rewritten.
     const QStringList before = entries(m_dir);
+    const QByteArray guest = readAll(statePath(m_dir));
 
     QSignalSpy changed(&model, &LocalBusiness::changed);
     // Marks account/pet-b unavailable with a custom message: the model shows that identity with
@@ -261,12 +312,11 @@
     QCOMPARE(model.simulation().value(QStringLiteral("icons")).toList().size(), 3);
 
     m_clocks.advance(60);
-    // Every write path is refused while unavailable; the listing and the guest file's count of 1
-    // stay as they were.
-    QVERIFY(!model.flush());
-    QVERIFY(!model.touch());
-    QVERIFY(!model.setBreathingMinutes(5));
+    // The saving calls are refused while unavailable; the listing, the guest file's bytes and its
+    // count of 1 stay as they were.
+    QCOMPARE(acceptedWrites(model), QStringList());
     QCOMPARE(entries(m_dir), before);
+    QCOMPARE(readAll(statePath(m_dir)), guest);
     QCOMPARE(stateDevelopment(statePath(m_dir)).value(QStringLiteral("interactionCount")).toInt(), 1);
 
     // Switching to another pet of the same owner leaves the unavailable state and creates that
@@ -274,6 +324,108 @@
     QVERIFY(model.setOwner(QStringLiteral("account"), QStringLiteral("pet-c")));
     QVERIFY(model.writable());
     QVERIFY(QFile::exists(statePath(m_dir, QStringLiteral("account"), profile, QStringLiteral("pet-c"))));
+    QCOMPARE(readAll(statePath(m_dir)), guest);
+}
+
+void TestLocalBusiness::unavailableOwnerLeavesNoFileOnDestruction()
+{
+    const QString path = statePath(m_dir);
+    QStringList before;
+    QByteArray guest;
+    {
+        LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+        QVERIFY(model.touch());
+        before = entries(m_dir);
+        guest = readAll(path);
+        model.setOwnerUnavailable(QStringLiteral("account"), QStringLiteral("pet-b"), QStringLiteral("账号记录不可用"));
+        m_clocks.advance(400);
+    }
+    // The destructor's last save must neither create the unavailable record nor rewrite the guest's.
+    QCOMPARE(entries(m_dir), before);
+    QVERIFY(!QFile::exists(statePath(m_dir, QStringLiteral("account"), profile, QStringLiteral("pet-b"))));
+    QCOMPARE(readAll(path), guest);
+
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QVERIFY(model.writable());
+    QCOMPARE(model.development().value(QStringLiteral("interactionCount")).toInt(), 1);
+}
+
+void TestLocalBusiness::stoppedModelLeavesItsFile_data()
+{
+    QTest::addColumn<QString>("ownerId");
+    QTest::addColumn<bool>("lockReleased");
+    QTest::newRow("guest, lock released") << QString() << true;
+    QTest::newRow("guest, lock kept") << QString() << false;
+    QTest::newRow("account, lock released") << "account" << true;
+    QTest::newRow("account, lock kept") << "account" << false;
+}
+
+void TestLocalBusiness::stoppedModelLeavesItsFile()
+{
+    QFETCH(QString, ownerId);
+    QFETCH(bool, lockReleased);
+
+    const QString path = statePath(m_dir, ownerId);
+    QByteArray saved;
+    // Declared before the model, so a lock that is kept is still held while the model is destroyed.
+    std::unique_ptr<StateFile::Lock> lock;
+    {
+        LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+        QVERIFY(model.setOwner(ownerId, pet));
+        QVERIFY(model.touch());
+        saved = readAll(path);
+        // Time moves on so that any later save would change the file.
+        m_clocks.advance(400);
+        lock = std::make_unique<StateFile::Lock>(StateFile::lockPath(path));
+        QCOMPARE(lock->tryLock(), StateFile::Status::Ok);
+        QVERIFY(!model.flush());
+        if (lockReleased)
+            lock.reset();
+
+        // The stop lasts whether or not the lock is still held.
+        QCOMPARE(acceptedWrites(model), QStringList());
+        QVERIFY(!model.writable());
+        QCOMPARE(model.error(), kStopped);
+        QCOMPARE(readAll(path), saved);
+    }
+    // The destructor does not save a stopped record.
+    QCOMPARE(readAll(path), saved);
+
+    // A restart finds the last saved record, with none of the refused changes in it.
+    lock.reset();
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QVERIFY(model.setOwner(ownerId, pet));
+    QVERIFY(model.writable());
+    QCOMPARE(model.development().value(QStringLiteral("interactionCount")).toInt(), 1);
+    QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 3);
+    QCOMPARE(model.routine().value(QStringLiteral("offWorkTimes")).toList().size(), 0);
+}
+
+void TestLocalBusiness::ownerSwitchLeavesStoppedRecordBehind()
+{
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QVERIFY(model.touch());
+    const QString path = statePath(m_dir);
+    const QByteArray saved = readAll(path);
+    m_clocks.advance(400);
+    {
+        StateFile::Lock lock(StateFile::lockPath(path));
+        QCOMPARE(lock.tryLock(), StateFile::Status::Ok);
+        QVERIFY(!model.setBreathingMinutes(5));
+        QVERIFY(!model.writable());
+    }
+
+    // Another owner's record is writable at once, and leaving the stopped one does not save it.
+    QVERIFY(model.setOwner(QStringLiteral("account"), pet));
+    QVERIFY(model.writable());
+    QVERIFY(model.error().isEmpty());
+    QCOMPARE(readAll(path), saved);
+
+    // Coming back loads the guest record from its file: the touch is there, the refused length is not.
+    QVERIFY(model.setOwner(QString(), pet));
+    QVERIFY(model.writable());
+    QCOMPARE(model.development().value(QStringLiteral("interactionCount")).toInt(), 1);
+    QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 3);
 }
 
 void TestLocalBusiness::identitySwitchStartsNewGeneration()
